Our DXT known-answer test decodes pictures of 16 x 16 pixels only, so every side is a multiple of four and no block is cut off at an edge. The interface promises pictures of any size, with edge blocks that repeat the last row and column, and a mistake there would go unnoticed by these tests. Please cover it for DXT1, DXT3 and DXT5. Decoding the existing fixtures at sizes slightly below 16 should give the matching corner of the known pixels, within today's tolerances. Encoding pictures with uneven sides should give the promised edge blocks and the right amount of data.

The known-answer test reads blocks and their expected pixels, then calls `DecodeDxt` once per fixture with a width and height of 16. The result goes into a fixed array of 16 * 16 * 4 bytes and is compared byte by byte. At that size the picture consists of four whole blocks in each direction, so no block is ever clipped. The declared interface goes further: `EncodeDxt` takes a picture of any size, and the caller of `DecodeDxt` computes the block count by rounding both sides up.

The rounding and clipping at the edges are where a picture-level codec easily goes wrong, and a 16 x 16 picture cannot show it. Suppose a decoder computed the blocks per row as `width / 4` instead of `(width + 3) / 4`. At width 16 both expressions give 4, and the present comparison passes. At width 13 the first gives 3 and the second gives 4, so the second row of blocks would start one block too early.

For decoding, I can reuse the fixtures without new data. Any side from 13 to 16 rounds up to four blocks, so the same block data is a valid picture at 13 x 16, 16 x 13 and 15 x 14, with every block in the same place. The right answer is then the top left corner of the known pixels. This keeps the independent decoder as the reference, which is worth more than comparing our decoder with itself. Sides of 12 or less would change the block layout, so I stay above that.

The corner cannot be compared by the same byte index, because the rows become shorter. In the 16-wide expected pixels, the first pixel of the second row starts at byte 64. In a 13-wide result it starts at byte 52. So I build the expected corner explicitly with a small helper, `Resized`, and compare the two equally shaped buffers. The size 16 x 16 stays as the first entry in the list, where `Resized` returns the same pixels, so the present check is kept in full. The tolerances stay too: 1 for colours and `alphaTolerance` for alpha. The failure text gains the size, since the pixel number alone would no longer identify the position.

For encoding there is no reference output at uneven sizes, and our encoder need not choose the same blocks as another one. What the interface does promise is that edge blocks repeat the last row and column. That gives an exact property: encoding a picture must yield the same bytes as encoding that picture already padded to whole blocks by the same rule. I prefer this to encoding, decoding and allowing a tolerance, because a loose tolerance could hide wrong padding, while a tight one would depend on the encoder's quality.

`Resized` serves both directions, since it clamps each coordinate to the last row or column of the source. If the target is smaller, the clamp never takes effect and the result is a crop. If it is larger, the last row and column are repeated. For a 6 x 4 picture the padded size is 8 x 4, and columns 6 and 7 copy column 5. With the pixel formula I use, red in column 5 is 50 + 20 * 5, so 150 appears in the two extra columns as well.

The sizes for encoding are 1 x 1, 3 x 5, 6 x 4 and 9 x 10. They cover a picture smaller than one block, a picture uneven in both directions, one uneven only in width, and one with several whole blocks besides the edges. Red varies by column, green and alpha by row, and blue by both, so filling with zeros or repeating the wrong row or column should normally change the blocks. The largest values stay within a byte: red reaches 210 and green 225, while alpha falls to 30 at the lowest.

The test should also check the amount of data directly, since both calls could otherwise share a wrong count. A 3 x 5 picture pads to 4 x 8, which is two blocks, so DXT1 must give 16 bytes and the other two kinds 32. A 9 x 10 picture pads to 12 x 12 and needs nine blocks.

The equality relies on the encoder giving the same bytes for the same pixels each time. That is probably so, as nothing in its interface suggests randomness or state. The only extra include is `<algorithm>` for `std::min`. The comment above the known-answer test should also explain why the smaller sizes may share the fixture's blocks, because that is not obvious from the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,26 @@
 namespace tarvex {
 namespace {
 
+struct Size {
+  int width, height;
+};
+
+// The picture cut to its top left corner where `to` is smaller than `from`,
+// and with its last row and column repeated where `to` is larger.
+Bytes Resized(const Bytes& rgba, Size from, Size to) {
+  Bytes out;
+  for (int i = 0; i < to.width * to.height; ++i) {
+    const int x = std::min(i % to.width, from.width - 1), y = std::min(i / to.width, from.height - 1);
+    const std::uint8_t* pixel = rgba.data() + 4 * (y * from.width + x);
+    out.insert(out.end(), pixel, pixel + 4);
+  }
+  return out;
+}
+
 // Blocks that nvcompress made and the pixels Pillow decodes from them
-// (testdata/, made by tools/testing/make_codec_fixtures.sh).
+// (testdata/, made by tools/testing/make_codec_fixtures.sh). Sides of 13 to
+// 15 pixels need as many blocks as 16, so the same blocks then hold the top
+// left corner of the picture.
 TEST(DxtKnownAnswers, DecodesAnotherEncodersBlocksAsAnotherDecoderDoes) {
   struct Case {
     const char* dds;
@@ -37,14 +56,17 @@
     ASSERT_EQ(dds.size(), 128u + 16u * DxtBlockBytes(c.kind)) << c.dds;
     ASSERT_EQ(expected.size(), 16u * 16 * 4) << c.pixels;
 
-    std::uint8_t decoded[16 * 16 * 4];
-    DecodeDxt(&dds[128], 16, 16, c.kind, decoded);
-    for (std::size_t i = 0; i < sizeof decoded; ++i) {
-      // The interpolated colours may round either way.
-      const int tolerance = i % 4 == 3 ? c.alphaTolerance : 1;
-      ASSERT_LE(std::abs(decoded[i] - expected[i]), tolerance)
-          << c.dds << ": pixel " << i / 4 << " channel " << i % 4 << " is " << int{decoded[i]} << ", Pillow gives "
-          << int{expected[i]};
+    for (const Size size : {Size{16, 16}, Size{13, 16}, Size{16, 13}, Size{15, 14}}) {
+      const Bytes corner = Resized(expected, {16, 16}, size);
+      Bytes decoded(corner.size());
+      DecodeDxt(&dds[128], size.width, size.height, c.kind, decoded.data());
+      for (std::size_t i = 0; i < corner.size(); ++i) {
+        // The interpolated colours may round either way.
+        const int tolerance = i % 4 == 3 ? c.alphaTolerance : 1;
+        ASSERT_LE(std::abs(decoded[i] - corner[i]), tolerance)
+            << c.dds << " at " << size.width << " x " << size.height << ": pixel " << i / 4 << " channel " << i % 4
+            << " is " << int{decoded[i]} << ", Pillow gives " << int{corner[i]};
+      }
     }
   }
 }
@@ -76,5 +98,26 @@
   }
 }
 
+// A picture whose sides are no multiple of four gives the blocks of the same
+// picture with its last row and column repeated up to whole blocks.
+TEST(DxtEncoding, RepeatsTheLastRowAndColumnInEdgeBlocks) {
+  for (const Size size : {Size{1, 1}, Size{3, 5}, Size{6, 4}, Size{9, 10}}) {
+    const Size whole = {(size.width + 3) / 4 * 4, (size.height + 3) / 4 * 4};
+    Bytes picture;
+    for (int i = 0; i < size.width * size.height; ++i) {
+      const int x = i % size.width, y = i / size.width;
+      for (const int value : {50 + 20 * x, 25 * y, 12 * (x + y), 255 - 25 * y})
+        picture.push_back(static_cast<std::uint8_t>(value));
+    }
+    const Bytes padded = Resized(picture, size, whole);
+    for (const DxtKind kind : {DxtKind::Dxt1, DxtKind::Dxt3, DxtKind::Dxt5}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", kind " << static_cast<int>(kind));
+      const Bytes blocks = EncodeDxt(picture.data(), size.width, size.height, kind);
+      EXPECT_EQ(blocks.size(), whole.width * whole.height / 16u * DxtBlockBytes(kind));
+      EXPECT_EQ(blocks, EncodeDxt(padded.data(), whole.width, whole.height, kind));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
